A failed delete on a class y1 large object can lose the whole value. The old row is deleted first, and if the shortened row then cannot be inserted, the bytes are in neither a row nor a work buffer, while the size still counts them. Such a delete should still fail, but leave the complete value pending so that a later sync can store it.

A non-empty y1 value that has neither a row nor a buffer must also not be changed as if it were empty. Changing it, or taking its bytes to move it to a larger class, should fail with LOB_ERR_UNSYNCED.

A class y1 value should have its bytes in one of two places: a stored row named by lobYoneHeader, or the work buffer sBufferForY1 with the row id set to all ones. The delete path breaks this rule when it fails halfway. It shortens its only copy of the bytes in place, deletes the old row, sets the row id to all ones and then calls pfnInsert. If the insert returns an all-ones id, the code falls through to lob_heap_free(b). The caller gets FALSE, but the locator now has no row and no buffer, and wTotalSize is unchanged.

Take a value of 1000 bytes with the cursor at 100 and a delete of 50 bytes whose insert fails. Under the present lines the row is gone, the heap copy is freed, and the size still says 1000. The next change reaches ensure_buffer, which finds no buffer and no stored row, so dw stays 0. It installs a new buffer with length word 4 and returns true. The locator then claims 1000 bytes while the buffer describes an empty value, and nothing has reported that the bytes are missing.

This state does not depend on a failed delete alone. A stored y1 locator can carry an all-ones row id for unsynced changes, and loading a descriptor image clears the work-buffer pointer. A value that was saved before its sync can therefore come back with a size and no bytes. Repairing the delete is not enough, so ensure_buffer also has to recognise the state.

For the delete, I keep the fetched value whole in b and build the shortened form in a local array, sShort. If the insert fails, b becomes the work buffer and buffer_set_size gives it and the locator the full size dw. The function then returns FALSE without freeing b, because the locator owns it from that point. In the example, the locator ends with 1000 bytes pending, length word 1004 and the cursor still at 100. The successful case stores the same 950 bytes with length word 954 as before.

I considered inserting the shortened row before deleting the old one. That would leave the locator untouched when the insert fails, but if the delete then fails, the new row has to be removed by another delete, which can fail too and leave an extra row behind. Keeping the present order avoids that, and the pending form already exists for exactly this purpose. I keep the original bytes and not the shortened ones, because a call that returns FALSE should not leave its deletion half applied.

In ensure_buffer the new test applies only when there is no buffer, no stored row and a non-zero wTotalSize. It sets LOB_ERR_UNSYNCED and returns false before anything is allocated. The error fits, since the bytes belong to changes that were never stored. A size of 0 still gets an empty buffer with length word 4, because nothing is missing from an empty value.

The function that takes the bytes out for a move to a larger class has the same gap. With no buffer it passes the row id straight to fetch_row, or to pfnDelete when bDrop is set, even if that id is all ones. An all-ones id means there is no row, so both modes now return unsynced() first. This covers an empty value with neither form as well: there is no row to fetch or delete whatever the size says. A value with a buffer returns earlier, and one with a real row id goes on as it does now.

A test should register row services whose insert fails once, delete 50 of 1000 bytes, and check for FALSE, a size of 1000 and a sync that then stores all the original bytes. A second test should set up a y1 locator with a non-zero size, an all-ones row id and no buffer, and expect LOB_ERR_UNSYNCED from an append. One thing still has to be checked: the calling layer probably sets the dirty flag only on success, so a caller that continues after a failed delete must still sync the value and store its locator.

@@ -55,6 +55,12 @@
 {
     if (pLob->sBufferForY1 != NULL)
         return true;
+    // Neither a buffer nor a row, though the size counts bytes: the locator was kept without its
+    // pending changes. An empty buffer here would pass for the missing value.
+    if (!row_stored(pLob) && pLob->liInfo.wTotalSize != 0) {
+        ELOGSetLastError_(LOB_ERR_UNSYNCED);
+        return false;
+    }
     Caddr_t b = (Caddr_t)lob_heap_alloc(LOB_Y1_BUF_SIZE);
     if (b == NULL)
         return false;
@@ -67,8 +73,8 @@
             return false;
         }
     }
-    // Without a stored row dw is still 0, so the buffer starts as an empty value with length word
-    // 4.
+    // Without a stored row the value is empty (checked above) and dw is still 0, so the buffer
+    // starts with length word 4.
     kv_put_le32(b, (Uint32_t)(dw + 4));
     pLob->sBufferForY1 = b;
     pLob->liInfo.u.lobYoneHeader.QuadPart = ~0ull;
@@ -182,18 +188,26 @@
         if (p + n > dw) {
             acc_report_corrupt("large-object row");
         } else {
-            // With dw 1000, p 100 and n 50, the 850 bytes from 150 on move down to 100 and the
-            // length word becomes 954.
-            memmove(b + 4 + p, b + 4 + p + n, (size_t)(dw - p - n));
-            kv_put_le32(b, (Uint32_t)(dw - n + 4));
+            // With dw 1000, p 100 and n 50, the 850 bytes from 150 on go to 100 and the length
+            // word is 954. The shortened value is built apart, so b keeps the whole one.
+            Uint8_t sShort[LOB_Y1_BUF_SIZE];
+            const Size_t dwShort = dw - n + 4;
+            kv_put_le32(sShort, (Uint32_t)dwShort);
+            memcpy(sShort + 4, b + 4, (size_t)p);
+            memcpy(sShort + 4 + p, b + 4 + p + n, (size_t)(dw - p - n));
             if (lob_row_ops()->pfnDelete(pLob, pLob->liInfo.u.lobYoneHeader)) {
                 pLob->liInfo.u.lobYoneHeader.QuadPart = ~0ull;
-                RowIdPart_t rid = lob_row_ops()->pfnInsert(pLob, b, dw - n + 4);
-                if (rid.QuadPart != ~0ull) {
-                    pLob->liInfo.u.lobYoneHeader = rid;
-                    pLob->liInfo.wTotalSize = dw - n;
-                    bOk = TRUE;
+                RowIdPart_t rid = lob_row_ops()->pfnInsert(pLob, sShort, dwShort);
+                if (rid.QuadPart == ~0ull) {
+                    // The old row is gone and there is no new one: the whole value stays as the
+                    // work buffer, which the locator now owns, and a sync can store it.
+                    pLob->sBufferForY1 = b;
+                    buffer_set_size(pLob, dw);
+                    return FALSE;
                 }
+                pLob->liInfo.u.lobYoneHeader = rid;
+                pLob->liInfo.wTotalSize = dw - n;
+                bOk = TRUE;
             }
         }
     }
@@ -261,6 +275,9 @@
         }
         return TRUE;
     }
+    // An all-ones row id names no row, so there is nothing to fetch or delete.
+    if (!row_stored(pLob))
+        return unsynced();
     if (!bDrop)
         return fetch_row(pLob, sOut, pdwSize);
     if (!has_row_ops())
